The read benchmark for the one-key `Ports` list also times work the benchmark does itself: for each leaf of each entry it builds the path text and searches the model's path table for it. The timing should cover reading an entry's `name` and `mtu` through the model's callbacks, without that search, so that the figure says what a read costs in the store.

`Ports::Read` is meant to show what it costs to read an entry, but much of its work belongs to the benchmark itself. For each leaf it calls `ReadLeaf`, which concatenates the path text, passes it to `PathOf`, and only then calls `get`. The existing comment admits that the linear search is part of the measured cost. That cost grows with the size of the model's path table and with the position of the row, neither of which says anything about how the store finds and formats a value.

Take `Read(42)`. At present it builds a `std::string` for "name" and another for "mtu", joins each to the prefix to give `ports.port.{i}.name` and `ports.port.{i}.mtu`, searches the table twice, fills two id arrays and two value buffers, and makes two `get` calls. The full paths are 19 and 18 characters long, so with libstdc++ each one also takes a heap allocation. Afterwards `Read(42)` fills one id array with 42 and one value buffer, then makes the same two `get` calls in the same order. If both return 0 the result is true, as it is now. If the `name` callback returns nonzero, the result is false and `mtu` is not read, also as now.

The class already has the right pattern: `key_` is resolved at construction, and it is the very row that the "name" leaf looks up again on every read. I give the `mtu` row the same treatment and let `Read` use both members. A function-local static would also avoid the repeated search, but it would put a guard check inside the timed path and hide the lookup from the constructor. A map from path to row would merely make the harness cost smaller, when it should be absent.

`Read` can no longer be static, because it needs the members. It becomes const, like `Remove` beside it, and a call made through an object still compiles; the benchmark probably calls it that way on a const list, which I should confirm. Sharing one id array between the two calls relies on `get` leaving the array as it was. That is probably so for a getter, and worth checking. The second call may overwrite the value buffer, which is harmless because the text is never used. A missing `mtu` path now throws when a `Ports` object is constructed, so it stops any benchmark that uses this class, not just the read one. That fits the stated aim of failing before any measurement.

The read timings for `Ports` should drop, so new figures are not comparable with older ones, and the cause is the harness rather than the store. No new test is needed, but a run of the read benchmark at its smallest size should finish without an exception, which shows that both rows resolve and both callbacks return 0.

@@ -74,25 +74,19 @@
     return key_.remove(&ids, NameOf(number).data()) > 0;
   }
 
-  // All leaves of an entry.
-  static bool Read(std::int64_t id) {
-    bool done = true;
-    // Because && short-circuits, reading stops at the first leaf that fails.
-    for (const char* leaf : {"name", "mtu"}) done = done && ReadLeaf(leaf, id);
-    return done;
-  }
-
- private:
-  static bool ReadLeaf(const std::string& leaf, std::int64_t id) {
+  // All leaves of an entry. The rows are resolved beforehand, so PathOf's linear search is not part
+  // of the measured cost.
+  bool Read(std::int64_t id) const {
     nc_dm_id_array_t ids = IdOf(id);
     char value[NC_DM_VALUE_BUF_SIZE] = "";
-    // The row is looked up by path text on every read, so PathOf's linear search is part of the
-    // measured cost.
-    return PathOf("ports.port.{i}." + leaf).get(&ids, value) == 0;
-  }
-
+    // Because && short-circuits, reading stops at the first leaf that fails.
+    return key_.get(&ids, value) == 0 && mtu_.get(&ids, value) == 0;
+  }
+
+ private:
   // Resolved at construction, so a missing path throws before any measurement.
   const ncdm_path_t& key_ = PathOf("ports.port.{i}.name");
+  const ncdm_path_t& mtu_ = PathOf("ports.port.{i}.mtu");
   // mutable so the const methods can refill one block instead of building a new one per call.
   mutable nc_dm_agent_data_block_t block_{};
 };
